In the colour target code, SetPatchImage, ResetWorking, ApplyWeights and ComputeWhiteBalance each spell out the same three nested loops over rows, columns and colour channels, and ComputeWhiteBalance does so twice. The one statement that matters in each pass sits three levels deep, and the chart traversal is stated five times, so its bounds and its channel count could drift apart. Please have these five passes share one definition of how the colour samples of a chart are visited, so that each shows just what it does to a sample. Results, visiting order and return codes must stay as they are.

Five passes in this code do one thing to each colour sample of the chart. SetPatchImage converts a sample into the copy, ResetWorking copies a measured value, ApplyWeights multiplies by a weight, and ComputeWhiteBalance first looks for the largest working value and later scales each value by its gain. All five open with the same three `for` lines: `r` up to `fRows`, `c` up to `fColumns`, `k` up to 3. In four of them those headers take three lines to introduce a single statement.

The repetition is not a bug today, because the five copies agree. The weakness is that nothing keeps them in agreement. ResetWorking fills the working image that ApplyWeights and ComputeWhiteBalance then scale in place, so these passes must cover exactly the same samples. If one copy of the bounds or of the literal 3 were changed alone, some samples would be left unscaled or unset, and the compiler would not object.

I put the traversal into a small function template, `ForEachSample`, in the unnamed namespace next to `NewPatchImage`. It takes the column count, the row count and a callable, and it calls the callable with column, row and channel. Each pass then becomes one call with a lambda whose body is the statement that used to sit inside the loops. Since the helper is local to this source file, the class declaration does not have to change.

The order of the callable's arguments deserves care. `At` takes the column before the row, while the loops run over rows on the outside. I pass the column first, so that the lambda parameters `c, r, k` read in the same order as in `At(kWorking, c, r, k)`. Row and column are both `int32_t`, so a swap would compile silently, and for that reason the comment on the helper states the order.

I considered a visitor that stops at the patch and leaves the channels to the caller. It would also suit code that keeps a sum or a count per patch, but each of these five passes would then still need its own `k` loop, which leaves the 3 repeated. Another option is to walk the raw doubles of an image as one flat run. That works for finding the largest value, but ApplyWeights needs the patch position to find its weight, ComputeWhiteBalance needs the channel to pick a gain, and SetPatchImage needs all three coordinates. Passing the coordinates serves every one of them.

SetPatchImage is the pass where indexing matters most, because the source may have more channels than the copy. Take a four-channel, 16-bit source and the patch at column 2, channel 1. Under the present lines the source index `i` is 2 * 4 + 1 = 9 and the copy index is 2 * 3 + 1 = 7, and a source value of 65535 is stored as 65535.0. Under the new lines the lambda receives `c` = 2 and `k` = 1, computes the same 9 and 7, and stores the same 65535.0. The fourth channel is still never visited, because `k` stops at 2.

For white balance, take a working value of 20000 in channel 0 and a red gain of 2. The present scaling loop gives 20000 * 2 / 65536, which is about 0.61, and the lambda evaluates the same expression on the same element. The search for the largest value captures `largest` by reference, so the `largest < 11000` check after the scaling still sees the maximum from before the scaling. Capturing it by value would not compile without `mutable`, and with `mutable` it would leave the outer variable at 0.

The visiting order stays row by row, then column by column, then channel by channel. None of the five passes depends on that order for its result, since each sample is handled independently or goes into a maximum, but keeping it means there is nothing to argue about. A chart with no rows or no columns still gives no visits. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no further include is needed.

Some passes probably do work per patch around a channel loop, or touch only one weight channel. Forcing those through a per-sample visitor would mean detecting the first and last channel inside the lambda, which is worse than a plain loop. I therefore limit the helper to passes that treat each sample alike.

The existing tests should pass without changes, since no value, return code or signature differs. A test that guards this area should use a chart that is not square, and CColorTargetCC with its 6 columns and 4 rows already is one. Giving each sample a distinct measured value, loading it from a source with four channels and comparing the list from GetPatchColors index by index would expose both a swapped row and column and a wrong source stride.

@@ -27,6 +27,17 @@
     return std::make_unique<CGenImage>(columns, rows, channels, type, CGenImage::kZeroed, nullptr);
 }
 
+// Calls visit(column, row, channel) for the three colour samples of each patch, row by row. The
+// arguments come in the order in which CColorTargetBase::At takes them.
+template <typename Visitor>
+void ForEachSample(int32_t columns, int32_t rows, Visitor visit)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            for (int32_t k = 0; k < 3; ++k)
+                visit(c, r, k);
+}
+
 }  // namespace
 
 // Allocates every image but kWorking, for which GetImage returns null until ResetWorking has made
@@ -93,18 +104,16 @@
         return false;
     }
     auto copy = NewPatchImage(fColumns, fRows, 3, kTypeDouble);
-    for (int32_t r = 0; r < fRows; ++r)
-        for (int32_t c = 0; c < fColumns; ++c)
-            for (int32_t k = 0; k < 3; ++k) {
-                // The source index follows the source's own channel count, while the copy has
-                // three channels.
-                const size_t i = size_t(c) * size_t(image.fChannels) + size_t(k);
-                const uint8_t* row = image.GetRow(r);
-                reinterpret_cast<double*>(copy->GetRow(r))[c * 3 + k] =
-                    type == kTypeDouble  ? reinterpret_cast<const double*>(row)[i]
-                    : type == kTypeFloat ? double(reinterpret_cast<const float*>(row)[i])
-                                         : double(reinterpret_cast<const uint16_t*>(row)[i]);
-            }
+    ForEachSample(fColumns, fRows, [&](int32_t c, int32_t r, int32_t k) {
+        // The source index follows the source's own channel count, while the copy has three
+        // channels.
+        const size_t i = size_t(c) * size_t(image.fChannels) + size_t(k);
+        const uint8_t* row = image.GetRow(r);
+        reinterpret_cast<double*>(copy->GetRow(r))[c * 3 + k] =
+            type == kTypeDouble  ? reinterpret_cast<const double*>(row)[i]
+            : type == kTypeFloat ? double(reinterpret_cast<const float*>(row)[i])
+                                 : double(reinterpret_cast<const uint16_t*>(row)[i]);
+    });
     // Replaced only once the copy is complete, so a refused image leaves the earlier one in place.
     fImages[kind] = std::move(copy);
     return true;
@@ -124,20 +133,18 @@
 void CColorTargetBase::ResetWorking()
 {
     fImages[kWorking] = NewPatchImage(fColumns, fRows, 3, kTypeDouble);
-    for (int32_t r = 0; r < fRows; ++r)
-        for (int32_t c = 0; c < fColumns; ++c)
-            for (int32_t k = 0; k < 3; ++k)
-                At(kWorking, c, r, k) = At(kMeasured, c, r, k);
+    ForEachSample(fColumns, fRows, [&](int32_t c, int32_t r, int32_t k) {
+        At(kWorking, c, r, k) = At(kMeasured, c, r, k);
+    });
 }
 
 // Scales all three channels of a patch by its weight in channel 0. The result replaces the input,
 // so a second call applies the weights twice.
 void CColorTargetBase::ApplyWeights()
 {
-    for (int32_t r = 0; r < fRows; ++r)
-        for (int32_t c = 0; c < fColumns; ++c)
-            for (int32_t k = 0; k < 3; ++k)
-                At(kWorking, c, r, k) *= At(kWeights, c, r, 0);
+    ForEachSample(fColumns, fRows, [&](int32_t c, int32_t r, int32_t k) {
+        At(kWorking, c, r, k) *= At(kWeights, c, r, 0);
+    });
 }
 
 // Compares channel 1 of the exposure patch, with the reference on a scale of 1 and the measurement
@@ -178,10 +185,9 @@
     // Taken before the scaling below, because the exposure limits at the end are on the 16-bit
     // scale.
     double largest = 0;
-    for (int32_t r = 0; r < fRows; ++r)
-        for (int32_t c = 0; c < fColumns; ++c)
-            for (int32_t k = 0; k < 3; ++k)
-                largest = std::max(largest, At(kWorking, c, r, k));
+    ForEachSample(fColumns, fRows, [&](int32_t c, int32_t r, int32_t k) {
+        largest = std::max(largest, At(kWorking, c, r, k));
+    });
     const double red = At(kWorking, fWhiteColumn, fWhiteRow, 0);
     const double green = At(kWorking, fWhiteColumn, fWhiteRow, 1);
     const double blue = At(kWorking, fWhiteColumn, fWhiteRow, 2);
@@ -196,10 +202,9 @@
                  fWhiteColumn, fWhiteRow, red, blue);
         fGains = CVector3(1, 1, 1);
     }
-    for (int32_t r = 0; r < fRows; ++r)
-        for (int32_t c = 0; c < fColumns; ++c)
-            for (int32_t k = 0; k < 3; ++k)
-                At(kWorking, c, r, k) *= fGains[k] / 65536.0;
+    ForEachSample(fColumns, fRows, [&](int32_t c, int32_t r, int32_t k) {
+        At(kWorking, c, r, k) *= fGains[k] / 65536.0;
+    });
     // Both warnings come after the work is done: gains and working image are already updated when
     // they are returned.
     if (largest < 11000)
